When a test fails inside the fixtures, the text it leaves behind rarely locates the fault. `SplitBtf` gives one message for different kinds of damage and shows no bytes, odd hex is reported without saying where, and scratch directory and write failures give no cause. `GetW` and `GetL` read past a short buffer unchecked, and `Write` can miss an error that appears only on closing the file. Failures in these places should say what is wrong and where, or why, and such reads and writes should throw. Valid input must give the same results, and `SplitBtf` must accept and reject the same files.

The fixtures matter most when something has gone wrong, and that is where they are weakest now. `SplitBtf` does reject damaged files, but its messages are too coarse to act on. The tests stream `why` into a failed assertion, so that string is usually the first thing a developer reads about a bad output file. I want it to be enough to start from, without rerunning the test and dumping the file by hand.

The coarseness comes from combined conditions. The check `second != 0xFFFF || pos + 144 > file.size()` covers an unknown second mark word as well as a header cut short, and both end as "bad entry". The check `e.flen() < 140 || pos + len > file.size()` does the same for an impossible `flen` and for a stream that really is too short. In the first of those two cases, "runs past the end" is simply the wrong diagnosis. A mark cut to one, two or three bytes is also reported as "no end mark", exactly like a file that stops cleanly after an entry.

The reported position is a second problem. In the `flen` check, `pos` has already moved past the header, so the number points at the first stream byte, while the suspicious field is at the front of the header. Take a 162-byte file with one entry whose `flen` says 160. The present code computes a `len` of 20, finds that 148 + 20 exceeds 162, and reports "entry runs past the end at 148". Nothing in that text mentions 160, 20 or the 14 bytes that are left.

With the new code, the same file gives "at 4 (0x4), with 0 entries read: flen 160 asks for 20 stream bytes, 14 are left". Below that come the rows of bytes around offset 4, with `a0` in brackets. If `flen` is 100 instead, the present text has the same form as before, because the subtraction wraps and the first half of the condition fires. The new text says "flen 100 is below 140", which is the real fault.

I keep `SplitBtf` as one loop and give it a local `fail` lambda that builds the whole message. A separate checker that runs after a failure would have to walk the file a second time with the same rules, and the two walks could drift apart. With the lambda, each condition states its own fault and the offset of the field concerned. The count of entries read comes straight from `entries->size()`, because the entries found before the fault stay in the list.

The bounds are rewritten as subtractions from what is left. At the top of the loop `left` is `file.size() - pos`, and `pos` only advances after the bytes it skips have been checked, so the difference cannot wrap. Requiring `left` to be at least 4 is the same test as `pos + 4 > file.size()` turned round, and 148 covers the mark plus the 144-byte header. `len` is now computed only after `flen` is known to be at least 140, so the comment warning about a wrapped value is no longer needed. The set of accepted files therefore does not change, and `*why` is still left alone on success.

For the bytes themselves I considered `ToHex`, which exists for failure messages, but dumping a whole BTF file is too much and would not mark the spot. `Around` prints the row of 16 that holds the offset, plus its neighbours where they exist, with each row starting at its own offset. The awkward case is a fault at the very end, such as a missing end mark, where there is no byte to bracket. There it prints "[end]" instead. If the size is a multiple of 16, or the file is empty, the loop still has to produce a row for that marker, which is why its condition also looks at `pos`.

Offsets appear in decimal and in hex. The tests work out positions in decimal, such as `4 + 50` for `atype`, while a dump is read in hex. A single small formatter keeps the two forms consistent in all of these messages.

`GetW` is the more serious weakness, because it has no bounds check at all. A test that reads offset 54 of an output holding only 4 bytes has undefined behaviour: it may compare garbage, or crash and take the rest of the test binary with it. The new check throws `std::out_of_range` with "GetW at 54 (0x36) wants 2 bytes, size is 4". I write the comparison as `off > b.size() || b.size() - off < width`, so that a huge offset cannot wrap round and pass.

`GetL` gets its own check of four bytes, although its two `GetW` calls would catch an overrun anyway. Without it, the message would name `GetW` and, when only the second word is out of range, an offset the test never wrote. An exception suits these two functions better than a sentinel value, since every result from 0 to 65535 is a legitimate word. Reads that lie inside the buffer return exactly what they return today.

`Hex` already throws on an odd number of digits, but it only repeats the text, and in a long literal the missing digit is hard to find. If the total is odd, at least one unbroken run of digits must have odd length, so the first such run is a sound place to point at. For "fd f ff" the present message is "odd hex: fd f ff", and the new one is `odd hex, first odd run "f" at 3 (0x3): fd f ff`. For "0xfd" it points at the lone "0" of the prefix. Which texts are accepted and which bytes they produce stays as it is.

In `TempDir` the constructor throws the bare word "mkdtemp", which does not help when `TMPDIR` names a directory that is missing or read-only. I add the pattern and the system's reason, and I copy `errno` into a local first, because building the string could disturb it. `Write` has a real hole as well as a thin message. A small write can stay in the stream buffer, so `if (!f)` can pass and a failure at the final flush is then lost in the destructor. Closing the file before the test brings that failure into the stream state.

The C++ standard does not promise that a file stream sets `errno`. I therefore clear it before opening, and `Reason` adds nothing when it is still 0, so that a stale value from an earlier call is never presented as the cause. The message now gives the full path, because the bare name does not tell which scratch directory was meant. No test should depend on the old wording, but a quick search for the old strings is still worth doing, because any test that compares them would have to follow.

Tests for this should pin down the distinctions and leave the layout of the rows mostly free. Useful cases are a cut mark against a missing one, an unknown second mark word against a short header, `flen` 139 against an `flen` that asks for one byte too many, and trailing bytes after the end mark. A file whose size is a multiple of 16 and which lacks its end mark covers the "[end]" row. For the readers, the last valid offset must still work and the next one must throw, for both two and four bytes. A `Write` into a subdirectory that does not exist checks the path in the message.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,76 @@
 
 namespace fixtures {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decimal, as the tests work out offsets, and hex, as a dump shows them: "148 (0x94)".
+std::string Offset(std::size_t pos) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%zu (0x%zx)", pos, pos);
+  return buf;
+}
+
+// The row of 16 bytes that holds pos, with the rows before and after it where there are any. The
+// byte at pos stands in brackets; if pos is the size of bytes, "[end]" follows the last byte. pos
+// must not be larger than that.
+std::string Around(const Bytes& bytes, std::size_t pos) {
+  constexpr std::size_t kRow = 16;
+  const std::size_t row = pos / kRow * kRow;
+  const std::size_t begin = row >= kRow ? row - kRow : 0;
+  const std::size_t end = std::min(bytes.size(), row + 2 * kRow);
+  std::string out;
+  char buf[32];
+  // The test against pos gives "[end]" a row of its own when the bytes before it fill whole rows
+  // or when there are none.
+  for (std::size_t start = begin; start <= pos || start < end; start += kRow) {
+    std::snprintf(buf, sizeof buf, "\n  %08zx ", start);
+    out += buf;
+    for (std::size_t i = start; i < start + kRow && i < end; ++i) {
+      std::snprintf(buf, sizeof buf, i == pos ? "[%02x]" : " %02x ", bytes[i]);
+      out += buf;
+    }
+  }
+  if (pos == bytes.size()) out += "[end]";
+  return out;
+}
+
+// The first unbroken run of hex digits with an odd length, quoted, and its offset. A text with an
+// odd number of digits has at least one.
+std::string OddRun(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
+    if ((end - pos) % 2 != 0) {
+      return "\"" + text.substr(pos, end - pos) + "\" at " + Offset(pos);
+    }
+    // An empty run stands on a character that is no digit, which is stepped over.
+    pos = std::max(end, pos + 1);
+  }
+  return "";
+}
+
+// The system's text for err, ready to follow a message; nothing if err is 0.
+std::string Reason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Throws unless width bytes can be read at off. The subtraction comes after the first test, so no
+// offset is large enough to wrap around and pass.
+void CheckRange(const Bytes& b, std::size_t off, std::size_t width,
+                const std::string& reader) {
+  if (off > b.size() || b.size() - off < width) {
+    throw std::out_of_range(reader + " at " + Offset(off) + " wants " +
+                            std::to_string(width) + " bytes, size is " +
+                            std::to_string(b.size()));
+  }
+}
+
+}  // namespace
 
 Bytes Hex(const std::string& text) {
   Bytes out;
@@ -24,7 +96,10 @@
     // leaves its 0 behind, so "0xfd" has three digits and throws.
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
   }
-  if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex: " + text);
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("odd hex, first odd run " + OddRun(text) +
+                                ": " + text);
+  }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     out.push_back(
         static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -63,7 +138,11 @@
   // final name is read back from there.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(buf.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp " + pattern + Reason(err));
+  }
   work_ = buf.data();
 }
 
@@ -78,11 +157,20 @@
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
-  std::ofstream f(Path(name), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(name);
+  // A stream is not bound to set errno. Cleared here, it is still 0 after a failure whose reason
+  // is not known.
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()),
           static_cast<std::streamsize>(bytes.size()));
-  // A file that did not open fails the write as well, so this one test catches both.
-  if (!f) throw std::runtime_error("cannot write " + name);
+  // Bytes may wait in the buffer until the file is closed, so some write errors show only then. A
+  // file that did not open has failed as well, so this one test catches all of them.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path + Reason(err));
+  }
 }
 
 // A missing file reads as empty; Exists tells the two apart.
@@ -120,11 +208,16 @@
   }
 }
 
-// There is no bounds check, so off + 1 must lie inside b. The result is 0 to 65535, never
+// Throws std::out_of_range if off + 1 does not lie inside b. The result is 0 to 65535, never
 // negative.
-int GetW(const Bytes& b, std::size_t off) { return b[off] | b[off + 1] << 8; }
+int GetW(const Bytes& b, std::size_t off) {
+  CheckRange(b, off, 2, "GetW");
+  return b[off] | b[off + 1] << 8;
+}
 
 std::uint32_t GetL(const Bytes& b, std::size_t off) {
+  // GetW would catch an overrun too, but would name itself and perhaps another offset.
+  CheckRange(b, off, 4, "GetL");
   // Both halves become unsigned before the shift, so a high half of 0x8000 or more does not shift
   // into the sign of an int.
   return static_cast<std::uint32_t>(GetW(b, off)) |
@@ -186,33 +279,50 @@
   // On failure the entries found before the fault stay in the list. On success *why is left
   // untouched.
   entries->clear();
+  // at is the offset of the field that is wrong, which need not be where reading stopped.
+  const auto fail = [&](std::size_t at, const std::string& what) {
+    *why = "at " + Offset(at) + ", with " + std::to_string(entries->size()) +
+           " entries read: " + what + Around(file, at);
+    return false;
+  };
   std::size_t pos = 0;
   for (;;) {
-    if (pos + 4 > file.size()) {
-      *why = "no end mark";
-      return false;
-    }
-    if (GetW(file, pos) != 0xFFFD) {
-      *why = "bad mark at " + std::to_string(pos);
-      return false;
-    }
-    int second = GetW(file, pos + 2);
+    // pos moves only over bytes that were checked to be there, so it never passes the end and the
+    // subtraction cannot wrap.
+    const std::size_t start = pos;
+    const std::size_t left = file.size() - start;
+    if (left == 0) return fail(start, "no end mark");
+    if (left < 4) {
+      return fail(start, "mark cut to " + std::to_string(left) + " of 4 bytes");
+    }
+    if (GetW(file, start) != 0xFFFD) {
+      return fail(start, "bad mark, it does not begin with fd ff");
+    }
+    const int second = GetW(file, start + 2);
     pos += 4;
     if (second == 0) break;
-    if (second != 0xFFFF || pos + 144 > file.size()) {
-      *why = "bad entry at " + std::to_string(pos - 4);
-      return false;
+    if (second != 0xFFFF) {
+      return fail(start + 2, "bad mark, neither ff ff nor 00 00 after fd ff");
+    }
+    if (left < 4 + 144) {
+      return fail(pos, "header cut to " + std::to_string(left - 4) +
+                           " of 144 bytes");
     }
     EntryView e;
     e.header.assign(file.begin() + static_cast<std::ptrdiff_t>(pos),
                     file.begin() + static_cast<std::ptrdiff_t>(pos + 144));
-    // For an flen below 140 this wraps to a huge number, so len must not be used before the test
-    // below has turned such an entry away.
-    std::size_t len = e.flen() - 140;
     pos += 144;
-    if (e.flen() < 140 || pos + len > file.size()) {
-      *why = "entry runs past the end at " + std::to_string(pos);
-      return false;
+    // flen is the first field of the header, so both faults point just behind the mark.
+    const std::size_t flen = e.flen();
+    if (flen < 140) {
+      return fail(start + 4, "flen " + std::to_string(flen) + " is below 140");
+    }
+    const std::size_t len = flen - 140;
+    if (len > file.size() - pos) {
+      return fail(start + 4, "flen " + std::to_string(flen) + " asks for " +
+                                 std::to_string(len) + " stream bytes, " +
+                                 std::to_string(file.size() - pos) +
+                                 " are left");
     }
     e.stream.assign(file.begin() + static_cast<std::ptrdiff_t>(pos),
                     file.begin() + static_cast<std::ptrdiff_t>(pos + len));
@@ -222,8 +332,8 @@
   // The loop leaves only at an end mark, with pos just behind it, so a whole file ends exactly
   // here.
   if (pos != file.size()) {
-    *why = "bytes after the end mark";
-    return false;
+    return fail(pos, "bytes after the end mark: " +
+                         std::to_string(file.size() - pos));
   }
   return true;
 }
